When a drilling card prints incompletely or for the wrong hand, nothing explains why. A bowler or card that could not be read because of a database error looks the same as one that does not exist, and the reason is thrown away. A flag that is not blank, "Y" or "N", a stored card whose hand is neither "R" nor "L", and conversion text without its closing bar are also passed over silently. Please have these cases leave diagnostics that identify the record or text involved, with read failures standing out. The printed output must stay exactly as it is.

PrintCardLayout compares the results of ReadCardBowler and ReadDrillCard only with RecordLookup::Found. The enum also has NotFound and Failed, and here both take the same path: no bowler means an early return, and no card means an empty DrillCard. Both functions accept an optional QString pointer for the error, but the calls leave it out, so the reason for a failure is lost at the one point where it is available.

That matters because the two situations need different responses. A bowler that does not exist is a matter of data or of a wrong number, while a failed read points at the database. On paper they are identical: either nothing, or a drawing without values. Someone holding an empty card cannot tell whether the card was deleted or the database could not be read.

CardValues has a quieter form of the same problem. The flag method treats only an exact "Y" as set, so a stored "y" or "X" reads as not set and the optional part it controls is dropped. The CardRecord.h comments say that flags are kept as stored, including whatever another program left, so such values are expected to occur. The rightHanded method is stricter still: anything other than "R" makes the card left-handed, which turns the arrows and swaps the extra-hole captions. A missing hand on a stored card therefore prints a confident but possibly wrong drawing.

The last silent spot is PrintConversionTable. Its loop consumes one entry per bar, and whatever remains in rest when no bar is left is ignored. That is the documented contract, so I leave the behaviour alone. Still, a list whose final bar was forgotten loses a line of the table without any sign of it.

I use Qt's categorized logging, since the file already builds on Qt Core and the category lets these messages be filtered separately from everything else. A message box would be the other obvious choice, but range reports also draw cards through PrintCardLayout, and a dialog per faulty card in the middle of such a job would be intrusive. Changing the return type to report the lookup is not open to me either, because the header declares it void and stays as it is.

The levels deserve some care. A failed read is a warning, because the environment is at fault. A record that does not exist, an odd flag or hand, and an unterminated conversion entry are informational: the layout has a defined answer for each of them, and a missing bowler is a case the header describes explicitly. Keeping those below warning level also means that a test run which treats warnings as failures is not upset by inputs that are legitimate.

Each lookup message carries the bowler id, the card number, which record was concerned and what the paper shows as a result, and a failure adds the text returned through the error argument. I pass identifiers rather than the bowler's name, since the id is enough to find the row and a log is no place for personal details. For this I keep each lookup result in a local variable, so that it can be both tested and reported. The early return and the reset to an empty card stay as they are.

Noise is the main edge case. A blank or absent flag is ordinary, so only text that is neither "Y" nor "N" and has something besides spaces is reported. For the hand an absent value does matter, because it still selects the left-handed drawing, but only on a card that was really read. Checking that the card's number is above zero excludes blank forms and cards already reported as missing, both of which use an empty DrillCard. In the conversion table, leftover text made only of spaces is skipped as well.

Take bowler 12, card 3, with "y" in BP_HINDEX. Today flag returns false and the left extra-hole block is missing with no trace. Afterwards flag still returns false, and the log says: Bowler 12, card 3: BP_HINDEX holds "y", read as not set. For the list "1/16|1/8", the loop prints 1/16 and leaves "1/8" in rest, now as before, but the leftover text is then quoted in a message. The list "1/16|1/8|" leaves nothing behind and logs nothing.

Tests should first pin down that the drawn items are the same for all these inputs, because the return values and the order of drawing do not change. With a message handler installed, they can then check that a missing bowler gives an informational message, that a failed read gives a warning containing the reason, and that a blank form gives no message from the lookups, flags or hand. A card with an empty hand and one with "L" make a good pair, since both print left-handed and only the first should be reported.

@@ -5,6 +5,8 @@
  * unless the job prints a blank form. CardValues turns absent columns into null values, so those
  * fields print nothing. PrintCardInformation loads the images, starts a report, places one card at
  * 750 and, when a list is given, a conversion table at 7000, then ends the report.
+ * Records that are missing or cannot be read, unexpected flag and hand values, and a conversion
+ * entry without its bar are reported in the logging category print.card.
  */
 #include "print/CardPrint.h"
 
@@ -15,9 +17,25 @@
 #include "records/CardDisplay.h"
 #include "records/CardRecord.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace {
+// Warnings are for records that could not be read; data the print has a defined answer for is
+// logged as information.
+Q_LOGGING_CATEGORY(lcCardPrint, "print.card")
+
+// Reports a lookup that was not Found; `outcome` says what the paper shows because of it.
+void logLookup(RecordLookup lookup, const char* record, int32_t bowlerId, int cardNumber,
+               const QString& error, const char* outcome) {
+    if (lookup == RecordLookup::Failed)
+        qCWarning(lcCardPrint, "Bowler %d, card %d: the %s could not be read (%s); %s", bowlerId,
+                  cardNumber, record, qUtf8Printable(error), outcome);
+    else
+        qCInfo(lcCardPrint, "Bowler %d, card %d: the %s does not exist; %s", bowlerId, cardNumber,
+               record, outcome);
+}
+
 // `x` is absolute; `offset` is added to the block's top; `options` and `width` go to
 // PrintJob::field unchanged.
 struct Field {
@@ -86,13 +104,31 @@
             return true;
         // Only an exact "Y" sets a flag; a null value becomes empty text first and reads as not
         // set.
-        return NullToEmpty(value(column)).toString() == QLatin1String("Y");
+        const QString stored = NullToEmpty(value(column)).toString();
+        const bool set = stored == QLatin1String("Y");
+        if (!set && stored != QLatin1String("N") && TrimmedLength(stored) > 0)
+            logValue(column, stored, "read as not set");
+        return set;
     }
     // Only "R" is right-handed; a blank form's empty card is therefore left-handed, which decides
     // the arrow directions and the extra-hole captions below.
-    bool rightHanded() const { return text(QStringLiteral("BP_HHAND")) == QLatin1String("R"); }
+    bool rightHanded() const {
+        const QString column = QStringLiteral("BP_HHAND");
+        const QString hand = text(column);
+        const bool right = hand == QLatin1String("R");
+        // An empty card (number 0) has no hand to report.
+        if (!right && hand != QLatin1String("L") && m_card.number > 0)
+            logValue(column, hand, "printed as left-handed");
+        return right;
+    }
 
 private:
+    // Reports a stored value that is none of those the column should hold.
+    void logValue(const QString& column, const QString& stored, const char* readAs) const {
+        qCInfo(lcCardPrint, "Bowler %d, card %d: %s holds \"%s\", %s", m_card.bowlerId,
+               m_card.number, qUtf8Printable(column), qUtf8Printable(stored), readAs);
+    }
+
     const DrillCard& m_card;
     bool m_blank;
 };
@@ -144,11 +180,18 @@
     DrillCard card;
     if (!blank) {
         // A missing bowler prints nothing at all, unlike a missing card.
-        if (ReadCardBowler(bowlerId, bowler) != RecordLookup::Found)
+        QString error;
+        const RecordLookup bowlerLookup = ReadCardBowler(bowlerId, bowler, &error);
+        if (bowlerLookup != RecordLookup::Found) {
+            logLookup(bowlerLookup, "bowler", bowlerId, cardNumber, error, "nothing is printed");
             return;
-        // A card that is not there prints as the drawing without values.
-        if (ReadDrillCard(bowlerId, cardNumber, card) != RecordLookup::Found)
+        }
+        // A card that is not there or cannot be read prints as the drawing without values.
+        const RecordLookup cardLookup = ReadDrillCard(bowlerId, cardNumber, card, &error);
+        if (cardLookup != RecordLookup::Found) {
+            logLookup(cardLookup, "card", bowlerId, cardNumber, error, "printed without values");
             card = DrillCard{};
+        }
     }
     const CardValues v(card, blank);
     const bool right = v.rightHanded();
@@ -288,6 +331,9 @@
             job.text(entry, 6000, job.lineY, 11, QStringLiteral("B"));
         leftColumn = !leftColumn;
     }
+    if (TrimmedLength(rest) > 0)
+        qCInfo(lcCardPrint, "Conversion entry not ended by '|' is not printed: \"%s\"",
+               qUtf8Printable(rest));
 }
 
 void PrintCardInformation(int32_t bowlerId, int cardNumber, const QString& conversionList) {
